The Instant tests sweep offsets written with minutes, but they have no such sweep for calendar days, times of day, offsets of whole hours alone, or offsets out of range. Reading is not compared with the reference calendar across the years either, and stray bytes are not tried at every position of a text. A slip in a leap-year rule, a field limit or a separator check could therefore go unnoticed between the hand-picked examples. Please cover these areas systematically, taking the expected values for days and times from QDateTime's calendar, and keep the existing checks.

The file's opening comment names what the sweeping slots cover: every offset, cut-off texts, huge fractions and the span of years 1 to 9999. Days and times of day are missing from that list. They are also the fields where a parser has the most separate limits to get right, because the length of a month depends on the month and on the year. Examples chosen by hand can only pin the values that somebody thought of.

Offsets have a smaller gap. The comment in shouldReadEveryOffset promises the colon form and the compact form with both signs, but Instant also accepts an offset of hours alone. An error in that third form, for example treating the hours as minutes for some values, would not show up in this sweep. Since the loop over hours already exists, the natural place for the extra form is directly inside it, before the loop over minutes, so that it runs once per hour.

With noon on 5 March 2026 the numbers are easy to follow. Noon is 1772712000000 ms. For hours equal to 5, the present sweep tries the zone only with minutes written out. The new lines also try "+05", which must give 1772694000000, and "-05", which must give 1772730000000. The expected values are noon minus or plus hours times 3,600,000, so the sign convention matches that of an offset ahead of or behind UTC.

For days and times I want one source of truth for both acceptance and value. The helper expectedOutcome asks QDate::isValid and QTime::isValid whether the fields name a real day and time, and it returns the word refused if either says no. Otherwise it uses the existing milliseconds helper. Its counterpart utcText writes the same six numbers as text with a Z. A sweep then hands the same arguments to both functions and compares the results, so there is no table of month lengths in the test that could be wrong in the same way as the parser.

I considered adding more rows to the data-driven slots instead. That would keep a name for each case, but thousands of rows would bury the ones that explain something, and a row only ever holds what its author expected to matter. A loop fits better here, and shouldReadEveryOffset already sets the pattern for it.

The day sweep uses one leap year, 2024, and one common year, 2026, and runs the month and the day over everything that two digits can hold, from 00 to 99. So 2024-02-29 must give 1709164800000, while 2026-02-29, 2026-13-01 and 2026-04-31 must all be refused. Running both fields to 99 matters because a limit can be tested wrongly beyond its first bad value, for instance when only one digit of the field is looked at.

Two years are not enough for the century rule, and running the full month and day grid over every year would cost millions of comparisons for little gain. The second loop therefore takes every year from 0 to 9999, but only 29 February and 1 March. The first date shows whether the year is treated as a leap year, and the second shows whether the day count after February agrees. Year 0 is included on purpose: QDate knows no year 0, and Instant is documented to refuse years outside 1 to 9999, so both sides agree on refused.

For times, the main loop runs the hour to 24 and the minute and second to 60. That covers all 86,400 seconds of a day plus the first value past each limit, in combination with all the others. It comes to 93,025 texts, which should be a modest amount of work for a unit test. Trying 00 to 99 in all three fields at once would mean a million texts. A short second loop takes each field through 0 to 99 on its own instead, with the other two at zero.

Two inputs show the effect. "2026-03-05T23:59:59Z" is a real time, so expectedOutcome gives its millisecond count and the reader must match it. "2026-03-05T23:59:60Z" fails QTime::isValid, so the expected outcome is refused. This agrees with Instant's documented rule that second 60 is not read, so the reference calendar and the contract do not pull in different directions. The same holds for hour 24, including 24:00:00.

Offsets past their limits have no counterpart in QTime that is worth borrowing, because the rule is short: hours end at 23 and minutes at 59. The new slot walks all pairs from 00 to 99, skips the pairs that are valid, and requires refused for the rest, in the colon and compact forms and with both signs. Hours alone from 24 to 99 are checked as well. I keep this apart from shouldReadEveryOffset so that a failing slot already says whether a good offset was lost or a bad one was let in.

The last gap concerns the shape of the text. For one text with Z and one with a fraction and an offset, I replace each position in turn with every possible byte value. Three kinds of replacement do not have to be refused and are skipped: the byte that was there already, a digit in place of another digit, and a minus in place of the offset's plus. Any other replacement breaks a field or a separator. A sign inside a two-digit field, a null character or a lower-case t are all covered without having to be listed.

A bare comparison with refused would say little when that loop fails, because the result would not tell which byte was replaced. QVERIFY2 with the text as its message solves this, but raw bytes may be unprintable, and a null character would cut the message short. I pass the text through toPercentEncoding first and leave colons and plus signs as they are, so the message stays readable. The encoded text is held in a named variable so that its pointer stays valid while the macro uses it.

The sweep against the other calendar compares only the printed text at present. The expected string in that loop is also a valid input, so reading it back costs one more comparison and ties reading to QDateTime through all the years. The value to expect is the sweep's value without its milliseconds. I compute it as value minus other.time().msec(), because the millisecond part of a QTime is never negative. For a value of -1 the clock shows 23:59:59.999, so the result is -1000, the same second that the text names. Dividing by 1000 and multiplying back would give 0 there, because integer division cuts toward zero.

What the tests have to pin down is therefore exactly the documented contract: real days, real times and offsets up to 23:59 are read to the right millisecond, and neighbouring values are refused. The new checks should pass with Instant as its header describes it, and the existing comparisons stay as they are. The opening comment also needs new wording, because its list of sweeps would otherwise leave out most of what the slots do.

@@ -4,8 +4,9 @@
  * Expected values come from QDateTime in UTC, which serves as an independent calendar. Every
  * reading goes through the outcome helper, so a failed comparison shows either the millisecond
  * count or the word refused. The data-driven slots pair a _data method that fills rows with a slot
- * that fetches them. The other slots sweep every offset, cut-off texts, huge fractions and the
- * whole span of years 1 to 9999.
+ * that fetches them. The other slots sweep the days of a leap and a common year, the leap day of
+ * every year, every time of day, every offset in and out of range, cut-off texts, bytes out of
+ * place, huge fractions and the whole span of years 1 to 9999.
  */
 #include "support/Printing.h"
 #include "support/TestMain.h"
@@ -35,6 +36,23 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::UTC).toMSecsSinceEpoch();
 }
 
+// Writes the fields in the form that fromText reads, with Z for the zone. The sweeps also pass
+// fields that are out of range, which are written as they are.
+QByteArray utcText(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, hour, minute, second)
+        .toLatin1();
+}
+
+// Tells what outcome must give for the utcText of the same fields. Qt's calendar and clock decide
+// whether the day and the time exist.
+QString expectedOutcome(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
+        return u"refused"_s;
+    return QString::number(milliseconds(year, month, day, hour, minute, second));
+}
+
 } // namespace
 
 class InstantTest : public QObject {
@@ -44,9 +62,13 @@
     void shouldReadADateAndTimeWithAZone_data();
     void shouldReadADateAndTimeWithAZone();
     void shouldReadEveryOffset();
+    void shouldReadExactlyTheDaysThatExist();
+    void shouldReadExactlyTheTimesOfADay();
+    void shouldRefuseEveryOffsetOutOfRange();
     void shouldRefuseATextThatIsNoInstant_data();
     void shouldRefuseATextThatIsNoInstant();
     void shouldRefuseEveryTextThatWasCutOff();
+    void shouldRefuseEveryByteOutOfPlace();
     void shouldReadLongFractionsWithoutOverflowing();
     void shouldPrintWholeSecondsRoundedDown_data();
     void shouldPrintWholeSecondsRoundedDown();
@@ -154,6 +176,10 @@
     // with both signs, against a fixed noon.
     const qint64 noon = milliseconds(2026, 3, 5, 12);
     for (int hours = 0; hours < 24; ++hours) {
+        // The third form, hours alone, has no minutes to sweep.
+        const QByteArray hoursAlone = QString::asprintf("%02d", hours).toLatin1();
+        QCOMPARE(outcome("2026-03-05T12:00:00+" + hoursAlone), QString::number(noon - hours * 3'600'000));
+        QCOMPARE(outcome("2026-03-05T12:00:00-" + hoursAlone), QString::number(noon + hours * 3'600'000));
         for (int minutes = 0; minutes < 60; ++minutes) {
             // This is the offset in milliseconds. For example, 05:30 is 330 minutes, times 60,000,
             // which gives 19,800,000.
@@ -168,6 +194,60 @@
                 QCOMPARE(outcome("2026-03-05T12:00:00+" + zone), QString::number(noon - offset));
                 QCOMPARE(outcome("2026-03-05T12:00:00-" + zone), QString::number(noon + offset));
             }
+        }
+    }
+}
+
+void InstantTest::shouldReadExactlyTheDaysThatExist()
+{
+    // Everything that two digits can hold for month and day, in a leap year and in a common year.
+    for (const int year : {2024, 2026}) {
+        for (int month = 0; month < 100; ++month) {
+            for (int day = 0; day < 100; ++day)
+                QCOMPARE(outcome(utcText(year, month, day)), expectedOutcome(year, month, day));
+        }
+    }
+    // The leap day and the day after it, in every year that four digits can hold. Year 0 is refused
+    // on both sides.
+    for (int year = 0; year < 10'000; ++year) {
+        QCOMPARE(outcome(utcText(year, 2, 29)), expectedOutcome(year, 2, 29));
+        QCOMPARE(outcome(utcText(year, 3, 1)), expectedOutcome(year, 3, 1));
+    }
+}
+
+void InstantTest::shouldReadExactlyTheTimesOfADay()
+{
+    // Every second of a day, and the first value beyond the end of each field.
+    for (int hour = 0; hour <= 24; ++hour) {
+        for (int minute = 0; minute <= 60; ++minute) {
+            for (int second = 0; second <= 60; ++second) {
+                QCOMPARE(outcome(utcText(2026, 3, 5, hour, minute, second)),
+                    expectedOutcome(2026, 3, 5, hour, minute, second));
+            }
+        }
+    }
+    // Everything that two digits can hold, one field at a time.
+    for (int value = 0; value < 100; ++value) {
+        QCOMPARE(outcome(utcText(2026, 3, 5, value)), expectedOutcome(2026, 3, 5, value));
+        QCOMPARE(outcome(utcText(2026, 3, 5, 0, value)), expectedOutcome(2026, 3, 5, 0, value));
+        QCOMPARE(outcome(utcText(2026, 3, 5, 0, 0, value)), expectedOutcome(2026, 3, 5, 0, 0, value));
+    }
+}
+
+void InstantTest::shouldRefuseEveryOffsetOutOfRange()
+{
+    for (int hours = 0; hours < 100; ++hours) {
+        QByteArrayList zones;
+        if (hours > 23)
+            zones << QString::asprintf("%02d", hours).toLatin1();
+        // Where the hours are in range, only minutes from 60 on make the offset a wrong one.
+        for (int minutes = hours > 23 ? 0 : 60; minutes < 100; ++minutes) {
+            zones << QString::asprintf("%02d:%02d", hours, minutes).toLatin1()
+                  << QString::asprintf("%02d%02d", hours, minutes).toLatin1();
+        }
+        for (const QByteArray &zone : std::as_const(zones)) {
+            QVERIFY2(outcome("2026-03-05T12:00:00+" + zone) == u"refused"_s, zone.constData());
+            QVERIFY2(outcome("2026-03-05T12:00:00-" + zone) == u"refused"_s, zone.constData());
         }
     }
 }
@@ -316,6 +396,29 @@
     }
 }
 
+void InstantTest::shouldRefuseEveryByteOutOfPlace()
+{
+    const auto isDigit = [](char byte) { return byte >= '0' && byte <= '9'; };
+    for (const QByteArray whole : {"2026-03-05T08:00:00Z", "2026-03-05T08:00:00.123+01:00"}) {
+        QVERIFY(outcome(whole) != u"refused"_s);
+        for (qsizetype position = 0; position < whole.size(); ++position) {
+            const char original = whole.at(position);
+            for (int value = 0; value < 256; ++value) {
+                const char byte = static_cast<char>(value);
+                // A digit for a digit, or the other sign of the offset, may well give an instant.
+                if (byte == original || (isDigit(original) && isDigit(byte))
+                    || (original == '+' && byte == '-'))
+                    continue;
+                QByteArray text = whole;
+                text[position] = byte;
+                // Percent-encoded, so that a failure shows bytes that cannot be printed.
+                const QByteArray shown = text.toPercentEncoding(":+");
+                QVERIFY2(outcome(text) == u"refused"_s, shown.constData());
+            }
+        }
+    }
+}
+
 void InstantTest::shouldReadLongFractionsWithoutOverflowing()
 {
     // A million fraction digits would overflow any integer if all were accumulated; only the first
@@ -392,6 +495,9 @@
         const QDateTime other = QDateTime::fromMSecsSinceEpoch(value, Qt::UTC);
         const QByteArray expected = other.toString(u"yyyy-MM-dd'T'HH:mm:ss'Z'"_s).toLatin1();
         QCOMPARE(Instant::fromMillisecondsSinceEpoch(value).text(), expected);
+        // The text reads back as the start of its second. The milliseconds of a QTime are never
+        // negative, so taking them off rounds down before the epoch, too.
+        QCOMPARE(outcome(expected), QString::number(value - other.time().msec()));
     }
 }
 
